The tests here cover reading a variable into pool under a GUID that the caller names, but not `ReadGlobalVariableToPool`, the call for variables of the UEFI global-variable GUID. A wrong GUID in it, or a lost status or size, would go unnoticed by these tests. Please hold global reads to the same expectations: data, an empty variable, a missing one, the optional size, text without a terminator, and pool exhaustion. The tests should also show that a variable of the same name under another GUID is not picked up. The existing checks must stay as strict as they are.

The variable tests in this file go through `ReadVariableToPool` and pass `&First` as the GUID. The library has a second entry point, `ReadGlobalVariableToPool`, which is documented as the same read for a variable of the UEFI global-variable GUID. It takes a name, a value pointer and an optional size, and no GUID. None of the variable tests I am about to touch calls it.

The function is probably a thin forwarder, so it is tempting to call it covered already. What a forwarder can get wrong is exactly what the present tests cannot see, because they supply the GUID themselves. The GUID constant can be wrong, the size pointer can be dropped, or the status can be replaced on the way back. Each of these leaves the `ReadVariableToPool` tests green.

The first thing I need is the GUID to store the fake variables under. A constant from the firmware headers would probably be the very one the library uses, and then a mistyped value would agree with itself. I therefore write the specification's value, 8BE4DF61-93CA-11D2-AA0D-00E098032B8C, into the test as `GlobalVariable`, beside `First`, `Second` and `Missing`. The test then checks the library against the specification and not against its own header.

The main test follows the table form of `ReadVariableToPoolCopiesTheDataIntoPool`. A plain set of global variables would be too weak, since a read that ignored the GUID and matched by name alone would still pass. So I also store `Data` and `Empty` under `First` with different contents, and a variable `Foreign` that exists only there. The fake firmware keeps its variables by name and GUID together, so these entries live side by side.

With concrete values, `Data` holds 4, 5 under the global GUID and 1, 2, 3 under `First`. A correct read gives `EFI_SUCCESS`, a size of 2 and the bytes 4, 5. A read under `First` would give a size of 3 and fail. For `Empty`, the correct result is success with size 0 and a null pointer, while the entry under `First` would give one byte, 6, in a buffer. `Foreign` has to be `EFI_NOT_FOUND`, and the wrong GUID would turn that into a success. Under the present lines none of these mistakes has a check that could fail.

The table loop checks outputs in a way I want to reuse exactly: the size equals the expected count, an empty expectation means a null pointer, and otherwise the pointer is non-null, the bytes match and the buffer is freed. Copying that block into a second test would let the two versions drift apart. I move it into the fixture as `ExpectDataAndFree` and call it from both loops. The call and its status check stay in each loop, because the two functions have different signatures.

Moving the checks must not weaken them. The comparisons are the same ones, with the expected bytes passed in as `Data` instead of read from `C.Value`. One detail does change: `ASSERT_NE` returns only from the function it stands in, so a null pointer where data was expected now ends the helper and not the whole test. The failure is still recorded, the `memcmp` is still skipped, and the loop goes on to the next row, which is harmless.

Both loops start from the same wrong values, `&Firmware` for the pointer and 99 for the size. Neither is a possible result, so a forwarder that returned early or passed a local size variable without copying it back would be caught. The missing rows matter here as well: the size has to become 0 there, as the table for `ReadVariableToPool` already demands. After the loop, one further read passes `nullptr` for the size, since that argument is documented as optional for the global reader too.

Unterminated text deserves its own cases, because global variables often hold language codes and other strings that callers use directly. The existing test stores two bytes in `Narrow` and three in `Odd` under `First`, and expects a length of 2 for each. I add entries with the same names under the global GUID but one character longer, so that picking the wrong entry shows up as a length of 2 instead of 3.

For the global `Odd`, the data is 'a', 0, 'b', 0, 'c', which is five bytes. One zero byte completes the third `CHAR16` and two more form the terminator, so `StrLen` gives 3. If only one zero byte followed the data, the third character would be complete but no terminator would be guaranteed. For the global `Narrow`, 'e', 'n', 'g' gives an `AsciiStrLen` of 3. Each buffer is freed before the next read, because the same `Value` variable receives them all.

Pool exhaustion is the last path. The present test expects `EFI_OUT_OF_RESOURCES`, a cleared pointer and one captured assertion, `*Value != ((void *) 0)`. The global reader should show the same three things, because the documentation describes it as a call to `ReadVariableToPool`. I expect the assertion text to be identical for that reason, and exactly one report, so a second assertion added by the wrapper would also be noticed.

I could append those checks to the existing exhaustion test, but I prefer a separate one. A new test starts from a reset machine with its own `AssertionCapture`, so it depends neither on the allocation switch staying on after a failure nor on how reports from two reads share one capture. It also gives a failure a name that points straight at the global reader. The same reasoning does not apply to the text test, where the reads are independent and the shared names are the point.

The comment at the top of the file lists what it exercises, so it has to mention the global variables as well. The check after each fixture test that no pool block is live applies to the new tests without further work, which means that every successful read with data has to end in `PoolFree`, either through the helper or directly. The library itself needs no change, since the tests only pin down what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Exercises configuration table lookup, variable reads into pool and file names in device path
- * nodes against the fake firmware. Tests of the fixture start from a reset FakeMachine and end
+ * Exercises configuration table lookup, variable reads into pool, for a given GUID and for the
+ * global variables, and file names in device path nodes against the fake firmware.
+ * Tests of the fixture start from a reset FakeMachine and end
  * with a check that no pool block is live, so each returned buffer has to be freed by the test.
  * Output variables are often filled with a wrong value first, which shows that the helper writes
  * them on failure too.
@@ -23,11 +24,28 @@
 constexpr EFI_GUID Second = {0x22222222, 0x2222, 0x2222, {2, 2, 2, 2, 2, 2, 2, 2}};
 // Never added to the firmware, so looking it up has to fail.
 constexpr EFI_GUID Missing = {0x33333333, 0x3333, 0x3333, {3, 3, 3, 3, 3, 3, 3, 3}};
+// The UEFI global-variable GUID, written out from the specification so that a wrong value in the
+// library cannot agree with itself.
+constexpr EFI_GUID GlobalVariable = {
+    0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}};
 
 class UefiLibTest : public ::testing::Test {
  protected:
   void SetUp() override { Firmware.Reset(); }
   void TearDown() override { EXPECT_EQ(Firmware.Live.size(), 0u); }
+  // Checks the outputs of a variable read against the expected data and frees the buffer.
+  static void ExpectDataAndFree(VOID *Value, UINTN Size, const std::vector<UINT8> &Data) {
+    EXPECT_EQ(Size, Data.size());
+    // An empty variable reads successfully but gives no buffer, just like a missing one; only the
+    // status tells the two apart.
+    if (Data.empty()) {
+      EXPECT_EQ(Value, nullptr);
+    } else {
+      ASSERT_NE(Value, nullptr);
+      EXPECT_EQ(std::memcmp(Value, Data.data(), Size), 0);
+      PoolFree(Value);
+    }
+  }
   FakeMachine &Firmware = FakeMachine::Get();
 };
 
@@ -63,19 +81,40 @@
     VOID *Value = &Firmware;
     UINTN Size = 99;
     EXPECT_EQ(ReadVariableToPool(C.Name, &First, &Value, &Size), C.Status);
-    EXPECT_EQ(Size, C.Value.size());
-    // An empty variable reads successfully but gives no buffer, just like a missing one; only the
-    // status tells the two apart.
-    if (C.Value.empty()) {
-      EXPECT_EQ(Value, nullptr);
-    } else {
-      ASSERT_NE(Value, nullptr);
-      EXPECT_EQ(std::memcmp(Value, C.Value.data(), Size), 0);
-      PoolFree(Value);
-    }
+    ExpectDataAndFree(Value, Size, C.Value);
   }
   VOID *Value = nullptr;
   EXPECT_EQ(ReadVariableToPool(u"Data", &First, &Value, nullptr), EFI_SUCCESS) << "the size is optional";
+  PoolFree(Value);
+}
+
+TEST_F(UefiLibTest, ReadGlobalVariableToPoolReadsOnlyGlobalVariables) {
+  Firmware.SetVariable(u"Data", GlobalVariable, {4, 5});
+  Firmware.SetVariable(u"Empty", GlobalVariable, {});
+  // The same names hold other data under another GUID, and Foreign exists only there, so a read
+  // that used the wrong GUID or went by the name alone would fail the checks below.
+  Firmware.SetVariable(u"Data", First, {1, 2, 3});
+  Firmware.SetVariable(u"Empty", First, {6});
+  Firmware.SetVariable(u"Foreign", First, {7});
+  struct Case {
+    const CHAR16 *Name;
+    EFI_STATUS Status;
+    std::vector<UINT8> Value;
+  } const Cases[] = {
+      {u"Data", EFI_SUCCESS, {4, 5}},
+      {u"Empty", EFI_SUCCESS, {}},
+      {u"Foreign", EFI_NOT_FOUND, {}},
+      {u"Nothing", EFI_NOT_FOUND, {}},
+  };
+  for (const Case &C : Cases) {
+    // Wrong starting values again, to show that both outputs are written in every case.
+    VOID *Value = &Firmware;
+    UINTN Size = 99;
+    EXPECT_EQ(ReadGlobalVariableToPool(C.Name, &Value, &Size), C.Status);
+    ExpectDataAndFree(Value, Size, C.Value);
+  }
+  VOID *Value = nullptr;
+  EXPECT_EQ(ReadGlobalVariableToPool(u"Data", &Value, nullptr), EFI_SUCCESS) << "the size is optional";
   PoolFree(Value);
 }
 
@@ -86,12 +125,22 @@
   // An odd byte count: the third byte needs one zero to complete the second CHAR16 and two more to
   // form the terminator, so StrLen gives 2 only with three zero bytes after the data.
   Firmware.SetVariable(u"Odd", First, {'a', 0, 'b'});
+  // Global variables of the same two kinds, one character longer, so that a read under the wrong
+  // GUID shows in the length.
+  Firmware.SetVariable(u"Narrow", GlobalVariable, {'e', 'n', 'g'});
+  Firmware.SetVariable(u"Odd", GlobalVariable, {'a', 0, 'b', 0, 'c'});
   VOID *Value = nullptr;
   ASSERT_EQ(ReadVariableToPool(u"Narrow", &First, &Value, nullptr), EFI_SUCCESS);
   EXPECT_EQ(AsciiStrLen(static_cast<CHAR8 *>(Value)), 2u);
   PoolFree(Value);
   ASSERT_EQ(ReadVariableToPool(u"Odd", &First, &Value, nullptr), EFI_SUCCESS);
   EXPECT_EQ(StrLen(static_cast<CHAR16 *>(Value)), 2u);
+  PoolFree(Value);
+  ASSERT_EQ(ReadGlobalVariableToPool(u"Narrow", &Value, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(AsciiStrLen(static_cast<CHAR8 *>(Value)), 3u);
+  PoolFree(Value);
+  ASSERT_EQ(ReadGlobalVariableToPool(u"Odd", &Value, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(StrLen(static_cast<CHAR16 *>(Value)), 3u);
   PoolFree(Value);
 }
 
@@ -103,6 +152,17 @@
   // the helper carry on, so its status and cleared output can be checked as well.
   AssertionCapture Capture;
   EXPECT_EQ(ReadVariableToPool(u"Data", &First, &Value, nullptr), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Value, nullptr);
+  EXPECT_EQ(Capture.Expressions(), std::vector<std::string>{"*Value != ((void *) 0)"});
+}
+
+TEST_F(UefiLibTest, ReadGlobalVariableToPoolReportsPoolExhaustion) {
+  Firmware.SetVariable(u"Data", GlobalVariable, {4, 5});
+  Firmware.FailAllocations = true;
+  VOID *Value = &Firmware;
+  // The one report comes from the shared read; the global form must not add an assertion of its own.
+  AssertionCapture Capture;
+  EXPECT_EQ(ReadGlobalVariableToPool(u"Data", &Value, nullptr), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Value, nullptr);
   EXPECT_EQ(Capture.Expressions(), std::vector<std::string>{"*Value != ((void *) 0)"});
 }
